When a multipart message is malformed, MimePart::parse drops content without a word, so a test sees only too few parts. Its output should say what went wrong when the boundary parameter is missing, no delimiter is found, or the last part is never closed. A body that stops right after a delimiter currently makes parse loop forever; it should report that and return the parts already read.

The multipart branch of parse has several ways to go wrong, and none of them leaves a trace. If Content-Type has no boundary parameter, boundary becomes a bare "--" and the search simply carries on with it. If the delimiter does not occur in the body, at is negative, the loop is skipped and parts stays empty. If a part has no delimiter after it, next is negative and the loop breaks, discarding that part's bytes. Tests such as BoletoEmailTest index straight into the result of leaves(), reading parts[1] and parts[2], so a defect in the sent mail probably appears there as a wrong index or a failed comparison, far from its cause.

One case is worse than silent. start is computed as body.indexOf("\r\n", at) + 2 with no check for -1. Take boundary b and the body "--b\r\nX\r\n--b", which ends right after a delimiter. The first pass cuts out "X" and sets at to 8. On the second pass there is no line ending after offset 8, so start becomes 1, the search from there finds next at 6 again, and at returns to 8. The loop never ends and appends another part each time. A warning alone would then be printed endlessly, so this case has to leave the loop as well. With the new check, the same body gives one warning that names offset 8, and parse returns with the single part cut from "X".

The order of the checks matters here. A correct message may end in "--b--" with no CRLF after it, so the test for the closing "--" has to stay ahead of the test for a missing line ending. Otherwise well-formed mail would trigger the warning. The other cases keep their present results. For "--b\r\nX", start is 5 and next is -1, so parts is empty today and remains empty, but now a warning reports the delimiter, offset 5, the 1 byte dropped and its text. I limit that text to the first 60 bytes, because a dropped attachment could be large.

I use qWarning because the file is already built on Qt and the message lands in the test's own output. Throwing an exception or returning early when the boundary is missing would change what parse gives back for input it tolerates today, which is more than diagnostics need. A missing boundary is therefore reported, and parsing goes on with "--" as before. If that delimiter is not found either, a second warning follows, which is acceptable since both statements are true. QDebug streaming quotes and escapes QByteArray values, so stray control characters in a boundary become visible. It needs the QDebug include.

A test should install a message handler and check that each malformed shape produces its warning, that the body ending in a bare delimiter returns exactly one part, and that "--b\r\nX\r\n--b--" produces one part and no warning. It still has to be checked whether the test runs make Qt warnings fatal, because malformed mail that passes quietly now would then abort the run.

@@ -6,6 +6,7 @@
  */
 #include "MimeMessage.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -65,18 +66,38 @@
     }
     const QByteArray body = raw.mid(bodyStart);
     if (part.mimeType().startsWith("multipart/")) {
-        const QByteArray boundary = "--" + part.parameter("content-type", "boundary");
+        const QByteArray boundaryParameter = part.parameter("content-type", "boundary");
+        if (boundaryParameter.isEmpty()) {
+            qWarning() << "MimePart: multipart without a boundary, Content-Type is"
+                       << part.header("content-type");
+        }
+        const QByteArray boundary = "--" + boundaryParameter;
         qsizetype at = body.indexOf(boundary);
+        if (at < 0) {
+            qWarning() << "MimePart: delimiter" << boundary << "not found in a multipart body of"
+                       << body.size() << "bytes";
+        }
         while (at >= 0) {
-            qsizetype start = body.indexOf("\r\n", at) + 2;
+            // The closing delimiter may end the body without a CRLF, so it is checked first.
             if (body.mid(at + boundary.size(), 2) == "--")
                 break;
+            const qsizetype lineEnd = body.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                qWarning() << "MimePart: body ends in the delimiter line" << boundary
+                           << "at offset" << at << "without a closing delimiter";
+                break;
+            }
+            const qsizetype start = lineEnd + 2;
             // The CRLF before a delimiter belongs to the delimiter, not to the part. With boundary
             // b, "--b\r\nX\r\n--b--" gives start 5 and next 6, so the part is "X"; at then becomes
             // 8, where the closing "--" ends the loop.
             qsizetype next = body.indexOf("\r\n" + boundary, start);
-            if (next < 0)
+            if (next < 0) {
+                qWarning() << "MimePart: no delimiter" << boundary << "after offset" << start
+                           << "- dropping" << body.size() - start << "bytes that begin with"
+                           << body.mid(start, 60);
                 break;
+            }
             part.parts << parse(body.mid(start, next - start));
             at = next + 2;
         }
